In the copy benchmark, CopyTrack spells out the same bookkeeping again for each way of copying. Three modes each cut the track into blocks with their own loop, the splice mode has two nearly identical loops around one system call, and the header size is added to the track's position in many places. The modes exist to be compared, so a reader should see at a glance what differs between them, and the shared accounting should be written once. Output files, block sizes, the order of system calls and the exit statuses must stay as they are.

CopyTrack holds every way of copying in one body, and most of that body is accounting rather than copying. The mmap branch counts down `left`, takes the smaller of `left` and `block`, and advances a pointer. The splice branch counts down its own `left` with its own minimum. The read and write loop at the end counts `at` up from `from` to `to` with a third spelling of the same minimum. What a mode really does per block is one or two calls in each case, and those calls are hard to pick out.

The splice branch repeats itself a second time. It fills the pipe in a loop that counts `held` up to `n`, then empties it in a loop that counts `held` down to zero. Both loops call `::splice` with `SPLICE_F_MOVE`, both treat a result of zero or less as failure, and both continue after a short transfer. They differ in which end has an offset and in the direction of counting.

The third repetition is the position. CopyTrack receives `from` and `to` relative to the WAV data, but no system call wants them in that form. So `kHeader + from` appears in the `copy_file_range` setup, in the splice setup and twice in the mmap branch, and `kHeader + at` appears in the `pread` call. The caller computes `kHeader + from` and `to - from` once more for `posix_fadvise`, and `kHeader + to - from` for `fallocate`. The cause is that the boundary between the two functions uses the wrong units.

I start with that boundary. The caller works out `start`, the track's offset in the source file with the header included, and `count`, its length in bytes. It does this after `to` is known, and therefore also after the cfr-congruent mode has rounded `from` down to a page, so that mode keeps its moved cut. CopyTrack then takes `start` and `count`, and the size and advice calls use the same two values.

For the block loop I add a small template, `InBlocks`, which takes a byte count, a block size and a callable. It passes the callable the offset already done and the size of the next block, and it stops at the first failure. The mmap, splice and read and write modes each become one call with a short lambda. A template parameter fits better than `std::function` here: it needs no extra header, and it puts no type-erased call between the loop and the system calls that the benchmark compares.

For the pipe I add `SpliceAll`, which moves a given number of bytes from one descriptor to another and takes an optional offset pointer for each. Filling the pipe passes `&in` and a null pointer for the pipe; emptying it passes a null pointer and `&at`. The fill of a block still completes before the emptying begins, because the two calls are joined with `&&`, and a failed fill still skips the emptying.

I considered giving each mode its own function and a table from mode name to function. That would separate the branches, but each function would still carry its own loop, so the duplication would only move. It would also force a decision about unknown mode names. Today any name that matches none of the branches reaches the read and write loop at the end of CopyTrack, and I keep that order of tests and that fallthrough, because this work is about structure and not about which arguments are accepted.

The `copy_file_range` loop stays out of `InBlocks` on purpose. It asks for all of `left` in each call and lets the kernel decide how much to copy, so it has no block size. Cutting its requests to `block` would change what that mode measures. It only switches to `start` and `count`, and its loop otherwise remains as it is.

The mmap branch gets simpler with the new parameters, but its arithmetic deserves a check. Take data of 21168 bytes, which is nine sectors of 2352, split into two tracks. The second track has `from` 9408 and `to` 21168. Today the page-aligned `start` is 9452 / 4096 * 4096, which is 8192, and `end` is 21212, so the mapping covers 13020 bytes and the pointer begins 1260 bytes into it. With the new code, `start` is 9452 and `count` is 11760. `skip` is 9452 % 4096, again 1260, the mapping offset is 8192 and the length `skip + count` is 13020. The same values also go to `madvise` and `munmap`.

The splice mode has a cap on its block: the smaller of `block` and `(1 << 20) - 8192`, which is 1040384. For a track of 2352000 bytes and a block of 2000000, the present loop moves 1040384, 1040384 and 271232 bytes. The new code gives `InBlocks` the capped size and gets the same three pieces. The pipe size is currently written as `1 << 20` in both the `fcntl` call and the cap, and the cap makes sense only relative to the pipe, so I name it `kPipe` and use it in both. It is an `int` because `fcntl` is variadic and `F_SETPIPE_SZ` expects an `int` argument.

With the same track and a block of 940800, the read and write mode reads 940800, 940800 and 470400 bytes today, and `InBlocks` yields exactly those sizes at offsets 0, 940800 and 1881600 from `start`. A short `pread` still counts as failure, since the comparison with `ssize_t(n)` stays and the write happens only if it holds. An empty track, which can occur when there are more tracks than sectors, runs none of these block loops before or after, because `done < count` is false at once.

Failures need to look the same from outside. CopyTrack still returns false on the first failed call, and the caller still prints the file name with `strerror(errno)` and returns 1. In the mmap branch `munmap` still runs after a failed write, so the mapping is released on both outcomes as it is today. The static `pipeEnds` pair is still created on first use and shared by the tracks that follow.

A useful check is to run each mode on one WAV file whose data does not end on a sector boundary, with several tracks, and compare the outputs byte for byte with those of the present code. It should include a block that is not a multiple of the page size and one larger than the pipe, so that the partial last block and the splice cap are both exercised. Comparing system call traces of the two versions would also confirm that the requested sizes and offsets match, which is what matters most for a benchmark.

@@ -29,6 +29,7 @@
 constexpr uint64_t kHeader = 44;
 constexpr uint64_t kSector = 2352;
 constexpr uint64_t kPage = 4096;
+constexpr int kPipe = 1 << 20;
 
 bool WriteAll(int fd, const uint8_t* bytes, uint64_t count) {
     while (count > 0) {
@@ -40,11 +41,34 @@
     return true;
 }
 
-bool CopyTrack(const std::string& mode, int source, int out, uint64_t from, uint64_t to, uint8_t* buffer,
+// Calls copy with the offset and size of each block of at most block bytes, until count bytes
+// are done or a call fails.
+template <typename Copy>
+bool InBlocks(uint64_t count, size_t block, Copy copy) {
+    for (uint64_t done = 0; done < count;) {
+        const size_t n = size_t(std::min<uint64_t>(block, count - done));
+        if (!copy(done, n)) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Splices count bytes between a file and a pipe; the offset of the pipe's end is null.
+bool SpliceAll(int in, loff_t* inAt, int out, loff_t* outAt, size_t count) {
+    while (count > 0) {
+        const ssize_t n = ::splice(in, inAt, out, outAt, count, SPLICE_F_MOVE);
+        if (n <= 0) return false;
+        count -= size_t(n);
+    }
+    return true;
+}
+
+// Copies count bytes from the offset start of the source file to behind the header of out.
+bool CopyTrack(const std::string& mode, int source, int out, uint64_t start, uint64_t count, uint8_t* buffer,
                size_t block) {
     if (mode == "cfr" || mode == "cfr-congruent") {
-        loff_t in = loff_t(kHeader + from), at = loff_t(kHeader);
-        for (uint64_t left = to - from; left > 0;) {
+        loff_t in = loff_t(start), at = loff_t(kHeader);
+        for (uint64_t left = count; left > 0;) {
             const ssize_t n = ::copy_file_range(source, &in, out, &at, left, 0);
             if (n <= 0) return false;
             left -= uint64_t(n);
@@ -52,50 +76,27 @@
         return true;
     }
     if (mode == "mmap") {
-        const uint64_t start = (kHeader + from) / kPage * kPage, end = kHeader + to;
-        void* map = ::mmap(nullptr, end - start, PROT_READ, MAP_SHARED, source, off_t(start));
+        const uint64_t skip = start % kPage;  // a mapping starts at a whole page
+        void* map = ::mmap(nullptr, skip + count, PROT_READ, MAP_SHARED, source, off_t(start - skip));
         if (map == MAP_FAILED) return false;
-        ::madvise(map, end - start, MADV_SEQUENTIAL);
-        const uint8_t* p = static_cast<const uint8_t*>(map) + (kHeader + from - start);
-        bool ok = true;
-        for (uint64_t left = to - from; ok && left > 0;) {
-            const uint64_t n = std::min<uint64_t>(left, block);
-            ok = WriteAll(out, p, n);
-            p += n;
-            left -= n;
-        }
-        ::munmap(map, end - start);
+        ::madvise(map, skip + count, MADV_SEQUENTIAL);
+        const uint8_t* p = static_cast<const uint8_t*>(map) + skip;
+        const bool ok = InBlocks(count, block, [&](uint64_t done, size_t n) { return WriteAll(out, p + done, n); });
+        ::munmap(map, skip + count);
         return ok;
     }
     if (mode == "splice") {
         static int pipeEnds[2] = {-1, -1};
-        if (pipeEnds[0] < 0 && (::pipe(pipeEnds) != 0 || ::fcntl(pipeEnds[1], F_SETPIPE_SZ, 1 << 20) < 0))
+        if (pipeEnds[0] < 0 && (::pipe(pipeEnds) != 0 || ::fcntl(pipeEnds[1], F_SETPIPE_SZ, kPipe) < 0))
             return false;
-        loff_t in = loff_t(kHeader + from), at = loff_t(kHeader);
-        for (uint64_t left = to - from; left > 0;) {
-            const size_t n = size_t(std::min<uint64_t>(left, std::min<size_t>(block, (1 << 20) - 8192)));
-            size_t held = 0;
-            while (held < n) {
-                const ssize_t got = ::splice(source, &in, pipeEnds[1], nullptr, n - held, SPLICE_F_MOVE);
-                if (got <= 0) return false;
-                held += size_t(got);
-            }
-            while (held > 0) {
-                const ssize_t put = ::splice(pipeEnds[0], nullptr, out, &at, held, SPLICE_F_MOVE);
-                if (put <= 0) return false;
-                held -= size_t(put);
-            }
-            left -= n;
-        }
-        return true;
+        loff_t in = loff_t(start), at = loff_t(kHeader);
+        return InBlocks(count, std::min<size_t>(block, kPipe - 8192), [&](uint64_t, size_t n) {
+            return SpliceAll(source, &in, pipeEnds[1], nullptr, n) && SpliceAll(pipeEnds[0], nullptr, out, &at, n);
+        });
     }
-    for (uint64_t at = from; at < to;) {
-        const size_t n = size_t(std::min<uint64_t>(block, to - at));
-        if (::pread(source, buffer, n, off_t(kHeader + at)) != ssize_t(n) || !WriteAll(out, buffer, n))
-            return false;
-        at += n;
-    }
-    return true;
+    return InBlocks(count, block, [&](uint64_t done, size_t n) {
+        return ::pread(source, buffer, n, off_t(start + done)) == ssize_t(n) && WriteAll(out, buffer, n);
+    });
 }
 
 }  // namespace
@@ -120,12 +121,13 @@
         uint64_t from = sectors * k / tracks * kSector;
         if (mode == "cfr-congruent") from = from / kPage * kPage;
         const uint64_t to = k + 1 == tracks ? data : sectors * (k + 1) / tracks * kSector;
+        const uint64_t start = kHeader + from, count = to - from;
         const std::string name = std::string(argv[3]) + "/track" + std::to_string(k + 1) + ".wav";
         const int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (out < 0) return 1;
-        ::fallocate(out, 0, 0, off_t(kHeader + to - from));  // quietly without, as the export does
-        ::posix_fadvise(source, off_t(kHeader + from), off_t(to - from), POSIX_FADV_SEQUENTIAL);
-        if (!WriteAll(out, header, kHeader) || !CopyTrack(mode, source, out, from, to, buffer, block)) {
+        ::fallocate(out, 0, 0, off_t(kHeader + count));  // quietly without, as the export does
+        ::posix_fadvise(source, off_t(start), off_t(count), POSIX_FADV_SEQUENTIAL);
+        if (!WriteAll(out, header, kHeader) || !CopyTrack(mode, source, out, start, count, buffer, block)) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), std::strerror(errno));
             return 1;
         }
